The duration, centring and compiled-picture tests make the reader work harder than they should. Elapsed times are raw millisecond counts such as 207'000, which must be converted by hand before they can be compared with the expected text. The centring check computes the same position three times to build its failure message, and still leaves out the expected position. The compiled-picture loop buries the choice of reference image in a nested conditional. Please simplify these so that inputs, expectations and failures read directly. The cases and what they verify must stay the same.

These three tests share one weakness: the check is sound, but the code around it hides what is checked. In the duration table the input is a `qint64` count of milliseconds and the output is a text in hours, minutes and seconds, so a reader cannot tell whether a row is right without dividing. The value 207'000 stands in four rows. The local `hour` constant helps only the long spans, and even there `59 * 60'000` has to be spelled out beside it.

The standard library already has the vocabulary for this. If the table field is a `std::chrono::milliseconds` and the function pulls in `std::chrono_literals`, the row for 207'000 becomes `3min + 27s`, which sits directly beside "00:03:27". The conversions from hours, minutes and seconds to milliseconds are implicit because they lose nothing, so the rows need no casts. The `hour` constant then has no purpose and goes away.

I considered adding constants for a minute and a second next to `hour`. That would remove the raw numbers, but it would leave every row as a sum of products, and it would define by hand what `<chrono>` provides. A small function taking hours, minutes and seconds would be worse, because its call would not show which argument is which.

The values must come out exactly the same. 3'723'000 milliseconds is 3723 seconds, which is one hour, two minutes and three seconds, so `1h + 2min + 3s` still expects "1.02.03" for `fi_FI`. The two rows that prove truncation need their odd milliseconds: `13h + 5'999ms` still expects "13:00:05", and `23h + 59min + 59'999ms` still expects "23:59:59". Rounding those to whole seconds would quietly drop what they test. The backwards span becomes `-20s`, which is -20'000 milliseconds as before.

`formatElapsed` takes a plain `qint64`, and that interface is not part of this work, so the loop passes `c.span.count()`. Because the field is declared in milliseconds, `count()` returns milliseconds whatever units the row was written in. The failure message prints the same number after the locale, so a failing row is still identified as it is today. I rename the field to `span`, since its type now states the unit.

In the centring test the awkwardness is in the assertion. `EXPECT_TRUE` on a comparison reports only that the comparison was false, so the message has to call `centredPosition` twice more to show x and y. Even then, the position the row expected is missing. For the 1000 by 600 screen and the 904 by 689 window, half of the horizontal remainder of 96 is 48, and the negative vertical remainder becomes 0. If the function returned 48, -44 there, the present message would say it got 48, -44 but would not say that 48, 0 was wanted.

`EXPECT_EQ` fits better, because it evaluates each operand once and prints both when they differ. The test support code has a `PrintTo` overload for `QPoint`, so the same failure would show `QPoint(48, -44)` against `QPoint(48, 0)`. I keep the screen and window in the message, since they are inputs and not operands of the comparison. The window stays written out as width and height because there is an overload for `QRect` but none for `QSize`. The condition being checked is the same equality.

In the picture test, one conditional expression decides between keying and converting, and a second one nested inside it picks the pixel format. A comment above explains the game's use of each picture. That is a self-contained question: what should this PNG look like once it is ready for use? I move it into a function, `pictureAsUsed`, where the keyed case returns early and the remaining conditional chooses only the format. The comment belongs with that function, so the loop is left with obtaining the expected image and comparing it.

The one edge to watch is a PNG that cannot be read. Today the loop asserts that `png` is not null before doing anything with it. With the loading moved into the function, the loop asserts on the returned image instead. `withTransparentColorFromBottomLeft` is documented to give a null image for a null picture, and `convertToFormat` on a null `QImage` also returns a null one. A missing file therefore still stops the test with its name, and it cannot slip through as an equality between two null images. Asserting on the result also catches a conversion that yields nothing.

Nothing outside the tests notices any of this. No row is dropped and no expected value changes, so the existing cases are themselves the proof that the rewriting is faithful, and I see no need for new ones. The only visible difference is the wording of a centring failure, which now states both positions. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace lampiro::test {
 namespace {
 
@@ -15,30 +17,30 @@
 {
     struct Case {
         const char *locale;
-        qint64 milliseconds;
+        std::chrono::milliseconds span;
         const char *text;
     };
-    constexpr qint64 hour = 3'600'000;
+    using namespace std::chrono_literals;
     const Case cases[] = {
-        {"de_DE", 207'000, "00:03:27"},
-        {"de_DE", 13 * hour + 5'999, "13:00:05"},   // seconds are cut, not rounded
-        {"C", 207'000, "00:03:27"},
+        {"de_DE", 3min + 27s, "00:03:27"},
+        {"de_DE", 13h + 5'999ms, "13:00:05"},  // seconds are cut, not rounded
+        {"C", 3min + 27s, "00:03:27"},
         // A 12-hour region: its hour style, but no marker and hours from 0.
-        {"en_US", 3'000, "0:00:03"},
-        {"en_US", 207'000, "0:03:27"},
-        {"en_US", 13 * hour + 5'000, "13:00:05"},
-        {"ko_KR", 23 * hour + 59 * 60'000 + 59'999, "23:59:59"},
-        {"fi_FI", 3'723'000, "1.02.03"},
+        {"en_US", 3s, "0:00:03"},
+        {"en_US", 3min + 27s, "0:03:27"},
+        {"en_US", 13h + 5s, "13:00:05"},
+        {"ko_KR", 23h + 59min + 59'999ms, "23:59:59"},
+        {"fi_FI", 1h + 2min + 3s, "1.02.03"},
         // "HH 'h' mm": quoted text is no format letter, and no separator of a duration.
-        {"fr_CA", 207'000, "00:03:27"},
-        {"de_DE", -20'000, "00:00:20"},           // a span backwards counts by its size
-        {"de_DE", 24 * hour + 1'000, "24:00:01"},   // a long game goes on past a day
-        {"en_US", 100 * hour, "100:00:00"},
+        {"fr_CA", 3min + 27s, "00:03:27"},
+        {"de_DE", -20s, "00:00:20"},      // a span backwards counts by its size
+        {"de_DE", 24h + 1s, "24:00:01"},  // a long game goes on past a day
+        {"en_US", 100h, "100:00:00"},
     };
     for (const Case &c : cases) {
         const auto format = DurationFormat::fromLocale(QLocale(c.locale));
-        EXPECT_EQ(formatElapsed(c.milliseconds, format), QString::fromUtf8(c.text))
-            << c.locale << " " << c.milliseconds;
+        EXPECT_EQ(formatElapsed(c.span.count(), format), QString::fromUtf8(c.text))
+            << c.locale << " " << c.span.count();
     }
 }
 
@@ -57,10 +59,20 @@
         {{0, 0, 1000, 600}, {904, 689}, {48, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(centredPosition(c.screen, c.window) == c.at)
+        EXPECT_EQ(centredPosition(c.screen, c.window), c.at)
             << testing::PrintToString(c.screen) << ", window " << c.window.width() << " x "
-            << c.window.height() << ": got " << centredPosition(c.screen, c.window).x() << ", "
-            << centredPosition(c.screen, c.window).y();
+            << c.window.height();
+}
+
+// The PNG as Qt reads it, in the form the game uses it: the wood tile as it is, the lamps keyed,
+// the icons as pixmaps. Null when the file cannot be read.
+QImage pictureAsUsed(const char *file, bool keyed)
+{
+    const QImage png(QStringLiteral(LAMPIRO_PICTURE_DIR "/") + QLatin1String(file));
+    if (keyed)
+        return withTransparentColorFromBottomLeft(png);
+    return png.convertToFormat(png.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
 }
 
 TEST(CompiledPicture, HoldsWhatQtsOwnReaderDecodesFromEachPngWithoutACopy)
@@ -77,12 +89,8 @@
         {Picture::Icon256, "icon-256.png", false},
     };
     for (const Case &c : cases) {
-        const QImage png(QStringLiteral(LAMPIRO_PICTURE_DIR "/") + QLatin1String(c.file));
-        ASSERT_FALSE(png.isNull()) << c.file;
-        // In the form the game uses it: the wood tile as it is, the lamps keyed, the icons as
-        // pixmaps.
-        const QImage expected = c.keyed ? withTransparentColorFromBottomLeft(png)
-            : png.convertToFormat(png.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage expected = pictureAsUsed(c.file, c.keyed);
+        ASSERT_FALSE(expected.isNull()) << c.file;
         const QImage compiled = compiledPicture(c.picture);
         EXPECT_EQ(compiled.format(), expected.format()) << c.file;
         EXPECT_EQ(compiled, expected) << c.file;
